The keys and mouse buttons of ListProm do not match what its page offers. Insert does nothing on an empty list, although New is enabled there, and it starts a new item where New is off. A reminder without a date gets no context menu, and the alarm captions keep describing the item selected before. A right click off the selected row still opens the menu for that row, and a double click with any button opens the editor. Insert and Delete should follow the page's buttons, undated items should be treated like dated ones, and the menu and editor should need the pointer on the selected row, the editor also the left button.

The handlers of ListProm each decide for themselves whether there is something to act on, and they use different tests. ListProm_Click, ListProm_DblClick and the calendar part of ListProm_KeyUp ask for text in SlotColumn. The caption part of ListProm_KeyUp and the whole of ListProm_MouseUp ask for text in DateColumn. On top of that, the handlers return early when the list has no rows. None of these tests is exactly the question that matters, which is whether the selected row stands for an item and whether the page offers the command.

The clearest failure is Insert on an empty list. ListProm_KeyUp returns as soon as topLevelItemCount() is below 1, so AddProm is never reached. Yet showListPromRows enables the pNuovoProm button after the block for the first row has closed, so New is available with no rows at all. A user who has just deleted the last reminder can click New but cannot press Insert.

The opposite failure comes from the same test. A page whose organiser cannot be read holds one "Unavailable" row, so the row count is 1 and the early return does not apply. Insert then goes straight to AddProm, and Delete to DelProm. beginListPromPage has turned the organiser buttons off, and that page probably stops before showListPromRows turns them on again, so the keys start commands that the toolbar refuses.

Dropping the row count alone would cure the first failure and worsen the second. It would also let Insert through while a page is still waiting for the phone, because the list is then probably empty. The state of the buttons already answers all three situations, since the loop in beginListPromPage switches them off first and they come on only when the rows are in place. I therefore let Insert ask pNuovoProm and Delete ask pEliminaProm, and keep the existing condition on CurrentView.

The date test is the next problem. The date column is empty for a date-time that is not set, so a reminder in slot "07" with a text but no start has "07" in SlotColumn and nothing in DateColumn. A right click on it makes ListProm_MouseUp return before setAlarmCaptions and before the popup. With the keyboard, ListProm_KeyUp skips setAlarmCaptions, so popPAtt and mnuCAtt go on describing the alarm of whichever reminder was selected earlier.

With one shared test, this row is treated like any other. I replace hasText with itemOf, which returns the element of OrganiserItems for a row, or -1 for a null row or a row whose slot column is empty. For slot "07" it returns the row's hidden index, so the captions are set from that item and the menu opens. For the "Unavailable" row, with its empty first column, it returns -1 and the handlers do nothing with it.

I considered only swapping DateColumn for SlotColumn in the two places. That would fix the undated reminder, but each handler would still test a text first and then look up the index, with a separate check for a negative result. Since the index is what Click and KeyUp need anyway, asking for it once is shorter and leaves a single definition of a row that stands for an item. The slot check inside itemOf keeps the condition that Click and DblClick apply today.

The mouse problems sit in the event filter. Every MouseButtonDblClick leads to ListProm_DblClick whatever button it carries, so a quick double press of the right or middle button opens the editor. Every release leads to ListProm_MouseUp, which never looks at its coordinates and works from the selected row. If slot 3 is selected and the right button is released below the last row, the list normally keeps its selection, and the menu opens offering to act on slot 3, which is nowhere near the pointer.

For this I add onSelectedRow to the filter class. It takes the row under the pointer with itemAt and compares it with OrganiserList::selectedRow, the row that the handlers go on to use. Comparing the two is stricter than asking whether there is any row under the pointer. It also covers a double click with Ctrl that has just taken a row out of the selection: today that can open another selected item, and with the comparison it opens nothing.

I put this check in the filter and not in ListProm_MouseUp. The handlers are also called directly, for instance with coordinates 0, 0 by a test that has its own selection, and such a call means the selected row. A check inside the handler would turn those zeros into a claim about the first row. The filter is the one place where the coordinates come from a real event, and the list has already processed that event by then, so the selection is current.

Left releases stay as they are. ListProm_Click still runs for button 1 and ListProm_MouseUp still follows it, wherever the pointer is, because a selection dragged with the mouse may well end outside the rows and the calendar should still follow it. Only the right button is held to the row, as it is the one that opens a menu. A right press on a row inside a larger selection should make that row the current one, so the menu remains available for several selected reminders.

Some visible effects follow from this. With ShowCal set to 1, a click on an undated reminder now brings up the calendar window, as a key on it already does, though the window has no date to move to. A right click off the selected row no longer shows that window either. On the organiser lists, a key on an undated item now sets the alarm captions too, which a key on a dated item does already.

What remains is what happens when Delete is pressed with the button enabled but no row selected. DelProm is called today and is still called, so its own handling of an empty selection decides. I also rely on selectedRow returning null for an empty list. The present handlers already allow for a null row, so that is probably safe, but it is worth confirming because the row count no longer stands in front of it.

Tests should pin down the key behaviour first: Insert (45) on an empty page opens the new item, while on the "Unavailable" page neither Insert nor Delete starts anything. An undated reminder with its alarm off, selected after one with its alarm on, should change the caption of mnuCAtt. For the filter, events sent to the viewport should show that a right release on the selected reminder opens popProm, that one below the last row does not, and that only a left double click on a selected row opens the editor.

@@ -1,10 +1,11 @@
 // The main window's reminder list (ShowCalendario) and the events of the
 // list ListProm, which serve the reminder list of the reminder models and
 // the organiser lists of the organiser models: click and keys move the
-// calendar window to the selected item's start, a double click edits the
-// item, Insert and Delete add and delete, the right button opens the
-// reminder menu, and a header click sorts (the date column by its hidden
-// stamp column).
+// calendar window to the selected item's start, a double click of the left
+// button edits the item it is on, the right button opens the reminder menu
+// on the selected reminder, Insert and Delete add and delete while the
+// page's New and Delete buttons are enabled, and a header click sorts (the
+// date column by its hidden stamp column).
 #include "shell/ui/frm_main.h"
 
 #include "core/app_settings.h"
@@ -52,14 +53,19 @@
             QCoreApplication::sendEvent(watched, event);
             forwarding = false;
             const UserCommands::Scope command;
+            const int button = VirtualKeys::buttonCode(me->button());
+            const QPoint p = me->position().toPoint();
             if (type == QEvent::MouseButtonDblClick) {
-                w->ListProm_DblClick();
+                // Only the left button edits, and only the item it is on.
+                if (button == 1 && onSelectedRow(p))
+                    w->ListProm_DblClick();
             } else {
-                const int button = VirtualKeys::buttonCode(me->button());
                 if (button == 1)
                     w->ListProm_Click();
-                const QPoint p = me->position().toPoint();
-                w->ListProm_MouseUp(button, VirtualKeys::shiftBitsOf(me->modifiers()), p.x(), p.y());
+                // The menu acts on the selected item, so the right button
+                // counts only on that item's row.
+                if (button != 2 || onSelectedRow(p))
+                    w->ListProm_MouseUp(button, VirtualKeys::shiftBitsOf(me->modifiers()), p.x(), p.y());
             }
             return true;
         }
@@ -74,13 +80,27 @@
     }
 
 private:
+    // Whether a point of the viewport is on the row that the handlers act
+    // on, the selected one. It is not below the last row, nor on a row that
+    // a click with Ctrl has just taken out of the selection.
+    bool onSelectedRow(const QPoint &p) const
+    {
+        const QTreeWidgetItem *row = w->ListProm->itemAt(p);
+        return row && row == OrganiserList::selectedRow(w->ListProm);
+    }
+
     frmMain *w;
     bool forwarding = false;
 };
 
-bool hasText(QTreeWidgetItem *row, int column)
-{
-    return row && !row->text(column - 1).isEmpty();
+// The element of OrganiserItems that a row stands for, whether or not the
+// item has a date; -1 for no row and for the "Unavailable" row, whose slot
+// column is empty.
+int itemOf(const QTreeWidgetItem *row)
+{
+    if (!row || row->text(OrganiserList::SlotColumn - 1).isEmpty())
+        return -1;
+    return OrganiserList::indexOf(row);
 }
 
 } // namespace
@@ -122,6 +142,8 @@
     // Refresh and the organiser buttons, all off but opening a file.
     toolbarButton(ToolbarKey::pAggiorna)->setVisible(true);
     toolbarButton(ToolbarKey::pAggiorna)->setEnabled(false);
+    // While New and Delete are off, the Insert and Delete keys are off too
+    // (ListProm_KeyUp).
     for (int i = ToolbarKey::pNuovoProm; i <= ToolbarKey::pStampaProm; ++i) {
         toolbarButton(i)->setVisible(true);
         toolbarButton(i)->setEnabled(false);
@@ -178,6 +200,7 @@
         if (Connected)
             toolbarButton(ToolbarKey::pInviaProm)->setEnabled(true);
     }
+    // New needs no row, neither by its button nor by the Insert key.
     toolbarButton(ToolbarKey::pNuovoProm)->setEnabled(true);
     toolbarButton(ToolbarKey::pAggiorna)->setEnabled(true);
     return first;
@@ -231,12 +254,7 @@
 
 void frmMain::ListProm_Click()
 {
-    if (ListProm->topLevelItemCount() < 1)
-        return;
-    QTreeWidgetItem *row = OrganiserList::selectedRow(ListProm);
-    if (!hasText(row, OrganiserList::SlotColumn))
-        return;
-    const int index = OrganiserList::indexOf(row);
+    const int index = itemOf(OrganiserList::selectedRow(ListProm));
     if (index >= 0 && AppSettings.ShowCal == 1)
         Forms::instance<frmCal>()->setDateOf(OrganiserItems.at(index).Inizio.Stamp);
 }
@@ -252,7 +270,7 @@
 
 void frmMain::ListProm_DblClick()
 {
-    if (ListProm->topLevelItemCount() < 1 || !hasText(OrganiserList::selectedRow(ListProm), OrganiserList::SlotColumn))
+    if (itemOf(OrganiserList::selectedRow(ListProm)) < 0)
         return;
     if (CurrentView == ViewCalendario) {
         EditProm();
@@ -269,35 +287,40 @@
 
 void frmMain::ListProm_KeyUp(int keyCode, int)
 {
-    if (ListProm->topLevelItemCount() < 1)
-        return;
     QTreeWidgetItem *row = OrganiserList::selectedRow(ListProm);
-    // 1. The calendar window follows the selection.
-    if (hasText(row, OrganiserList::SlotColumn) && AppSettings.ShowCal == 1) {
-        const int index = OrganiserList::indexOf(row);
-        frmCal *cal = Forms::instance<frmCal>();
-        cal->show();
-        if (index >= 0)
+    const int index = itemOf(row);
+    if (index >= 0) {
+        // 1. The calendar window follows the selection.
+        if (AppSettings.ShowCal == 1) {
+            frmCal *cal = Forms::instance<frmCal>();
+            cal->show();
             cal->setDateOf(OrganiserItems.at(index).Inizio.Stamp);
-    }
-    // 2. The alarm items name what they would do.
-    if (hasText(row, OrganiserList::DateColumn))
+        }
+        // 2. The alarm items name what they would do, for an item without a
+        // date as well.
         setAlarmCaptions(row);
-    // 3. Insert and Delete.
+    }
+    // 3. Insert and Delete, as the page's New and Delete buttons allow: New
+    // on an empty list too, neither of them where the organiser is
+    // unavailable or still being read.
     if (CurrentView == ViewCalendario || CurrentView == ViewOrg) {
-        if (keyCode == VirtualKeys::Insert)
-            AddProm();
-        else if (keyCode == VirtualKeys::Delete)
-            DelProm();
+        if (keyCode == VirtualKeys::Insert) {
+            if (toolbarButton(ToolbarKey::pNuovoProm)->isEnabled())
+                AddProm();
+        } else if (keyCode == VirtualKeys::Delete) {
+            if (toolbarButton(ToolbarKey::pEliminaProm)->isEnabled())
+                DelProm();
+        }
     }
 }
 
 void frmMain::ListProm_MouseUp(int button, int, int, int)
 {
-    if (CurrentView != ViewCalendario || ListProm->topLevelItemCount() < 1)
-        return;
+    if (CurrentView != ViewCalendario)
+        return;
+    // Any reminder has the menu, one without a date included.
     QTreeWidgetItem *row = OrganiserList::selectedRow(ListProm);
-    if (!hasText(row, OrganiserList::DateColumn))
+    if (itemOf(row) < 0)
         return;
     setAlarmCaptions(row);
     if (button == 2)
